A section name typed in a branch cell is accepted today whatever characters it contains, as long as it is short enough. The program's files are written in Windows-1252, where a character that does not exist in that encoding becomes "?". A name such as "Tubo Ω" therefore looks right until the project is saved, and then it is a different name.

Such a name should be refused when it is typed. The message should identify every offending character, including ones that cannot be seen on screen. Names that fit the encoding, and the length limit with its message, must stay as they are.

The text branch of LeeCeldaRamal has a single rule. It counts the characters of the untrimmed text with CuentaCaracteres, refuses the text if the count exceeds LongitudNombreSeccion, and otherwise returns Valor(texto). LongitudNombreSeccion is 50, so any UTF-8 text of up to 50 characters becomes a valid name. Nothing in that branch considers whether the characters can be written to a file.

They often cannot. The program keeps text in UTF-8 and writes its files in Windows-1252, and A1252 is documented as writing "?" for a character that does not exist there. The loss is silent, and it happens long after the user has left the cell. It also matters more for this column than it would for a free comment, because the name identifies a section type. A name that comes back with "?" in it probably no longer matches anything in the catalogue, and two names that differ only in such characters become the same name.

The cell reader is the right place to stop this, because it already returns either a value or a rejection message, and the grid editing code in edicion_red.cpp goes through it. Converting the text here and storing the result would only bring the damage forward. Replacing characters with similar ones would mean guessing what the user meant. A refusal leaves the choice with the user, which is also how the length rule works.

To decide which characters are lost, I prefer to ask A1252 itself, one character at a time, over keeping a table of valid code points here. The check then agrees with the conversion by construction. One case needs care: a typed "?" also converts to "?", and it is perfectly valid, so it has to be excluded before the result is compared. Comparing the whole text with its round trip through De1252 would detect a problem too, but it would not say which character caused it.

The message has to be useful for characters the user cannot see. Text pasted from a web page may contain a zero-width space, and an accented letter may arrive as a plain letter followed by a combining accent. Quoting such a character alone shows nothing helpful, so I add its code point, as in U+200B or U+0301. I list all the offending characters in one message, each only once, so that the user does not correct one and is then refused for the next.

Take "Tubo Ω" as an example. Today it has 6 characters, passes the length test and is returned as a value. With the new rule the result has no value, and the error begins with the column title and continues with: no admite "Ω" (U+03A9): el texto sólo puede llevar caracteres de Windows-1252. The bytes of that letter are CE A9. The lead byte contributes 0E and the second byte contributes 29, which together give 3A9. By contrast, "Sección nº 2" gives the same value before and after, since all its characters exist in Windows-1252.

The length test stays first. A text of 51 characters is refused with the message it gets now, even if some of its characters are also unsupported, and the new scan only runs on texts that are already short. The untrimmed text is still what gets counted and stored, so the comment about surrounding blanks remains true. The vertex and number branches need no such rule, because what they store is a number or null, not the typed text.

Splitting the text into characters requires a little UTF-8 handling. I take a lead byte and the continuation bytes that follow it, up to four bytes in total. That limit keeps the shift in the code point calculation within range even if the text is malformed, and the position always advances by at least one byte, so the loop ends. Names loaded from a file come from Windows-1252 and should pass when they are entered again. The five codes without a character are the only ones I would still check against A1252.

Tests should pin down the exact message for one unsupported character, and for a text with two different ones where the first is repeated, which must appear once and in typed order. They should also cover a lone "?", a name with "ñ" and "€", and a name of exactly 50 accented letters, all of them accepted with the text unchanged. A last case with 51 unsupported characters confirms that the length message takes precedence.

@@ -2,11 +2,15 @@
  * Turns what the user types in a branch cell into a typed value or a rejection message, and turns
  * stored values back into text. When reading, the column's class in ColumnasRamal picks the rule;
  * when showing, the type held by the value decides. No state is kept and the column index is used
- * unchecked, so callers must pass a valid one.
+ * unchecked, so callers must pass a valid one. A text is also refused when it holds characters that
+ * Windows-1252, the encoding of the files, does not have: saving would turn them into "?".
  */
 #include "nucleo/topologia/columnas_ramal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "nucleo/base/formato.h"
 #include "nucleo/base/numeros.h"
@@ -19,6 +23,44 @@
 
 std::string Columna(int c) {
     return std::string("La columna \"") + ColumnasRamal[c].titulo + "\"";
+}
+
+// Position just after the UTF-8 character that starts at i: its lead byte and up to three
+// continuation bytes. It always moves forward, even in a malformed text.
+std::size_t FinCaracter(std::string_view utf8, std::size_t i) {
+    std::size_t fin = i + 1;
+    while (fin < utf8.size() && fin - i < 4 && (static_cast<unsigned char>(utf8[fin]) & 0xC0u) == 0x80u)
+        ++fin;
+    return fin;
+}
+
+// Code point of one UTF-8 character, as in U+03A9: it also identifies those that cannot be seen.
+std::string PuntoCodigo(std::string_view caracter) {
+    unsigned int codigo = static_cast<unsigned char>(caracter.front());
+    // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    if (caracter.size() > 1) codigo &= 0x7Fu >> caracter.size();
+    for (const char b : caracter.substr(1))
+        codigo = (codigo << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    char cifras[16];
+    std::snprintf(cifras, sizeof cifras, "U+%04X", codigo);
+    return cifras;
+}
+
+// The characters that Windows-1252 does not have, each one once and in the order typed, ready for a
+// message: "Ω" (U+03A9), "≥" (U+2265). Empty when the whole text can be saved.
+std::string CaracteresSin1252(std::string_view utf8) {
+    std::string lista;
+    for (std::size_t i = 0, fin = 0; i < utf8.size(); i = fin) {
+        fin = FinCaracter(utf8, i);
+        const std::string_view caracter = utf8.substr(i, fin - i);
+        // A1252 gives "?" for what it cannot convert; a "?" that was typed is a valid character.
+        if (caracter == "?" || A1252(caracter) != "?") continue;
+        const std::string entrada = "\"" + std::string(caracter) + "\" (" + PuntoCodigo(caracter) + ")";
+        if (lista.find(entrada) != std::string::npos) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += entrada;
+    }
+    return lista;
 }
 
 } // namespace
@@ -52,6 +94,11 @@
         if (n > LongitudNombreSeccion)
             return {std::nullopt, Columna(columna) + " admite " + std::to_string(LongitudNombreSeccion) +
                                       " caracteres y el texto escrito tiene " + std::to_string(n) + "."};
+        // Checked after the length, so a text that is too long gets only the message about its length.
+        const std::string perdidos = CaracteresSin1252(texto);
+        if (!perdidos.empty())
+            return {std::nullopt, Columna(columna) + " no admite " + perdidos +
+                                      ": el texto sólo puede llevar caracteres de Windows-1252."};
         return {Valor(texto), {}};
     }
     }
